The not-connected test for the update check calls QVXUpdater's DownloadUpdate directly. That member is private, and users reach it only by answering Yes to the offer. The test should go through the public interface and cover the real situation: a check finds a newer version, the connection goes away while the offer is open, and the user answers Yes. That must end in the "No connection to the internet." error box, with nothing started. The numeric result of a check without any server, -1, should be pinned too, because it is a number users report.

NoServerAtAllMeansNotConnected covers two things in one body. It runs RunUpdateCheck against a dead loopback address, then builds a second QVXUpdater and calls DownloadUpdate on it. QVXUpdater declares DownloadUpdate in its private section, so a test has no business calling it, and the call depends on access the class does not grant. The public way in is OfferUpdate, which asks the question and goes on to DownloadUpdate on Yes.

The direct call also describes a situation no user can be in. The temporary updater has never run CheckForUpdate, so it has no version parts and nothing to offer. A user sees the offer only after a successful check. The realistic way to reach "No connection to the internet." is therefore that the server answers the check and is gone by the time the user says Yes. An address that is dead from the start cannot express that, because the check itself would fail first.

So I want a server that a test can take away at a chosen moment. The fixture test::UpdateTest already supplies folders, short limits, an updater and Check, but its server member lives as long as the test. I derive a small fixture from it that holds a second LoopbackServer in a std::optional, so that reset stops it. Both hosts must point at that second server, otherwise the address lookup would still go to the fixture's own one. The updater has to be built again as well, because QVXUpdater takes its NetworkConfig by value and the base fixture has already constructed one with the old URLs.

An alternative is to keep the fixture's server and make its address page answer 404 after the check. That would also make the program believe it is offline, but it would lose the refused connection that the present test exercises. Simply adding a queued Yes and calling OfferUpdate on a fresh updater is no better: OfferText shows the version parts of the last check, and without a check there are none. Running the check first avoids relying on whatever OfferText does in that state.

The moment of the loss matters too. RecordingPrompts calls onBox while a box counts as open, before it hands out the answer, so resetting the server there models a connection that drops while the question is on the screen. The callback runs again for the error box, but resetting an empty std::optional does nothing, so it needs no condition on the kind of box.

Take a server with version file "5.1.0" as the example. Under the present lines nothing checks that file in this test, and the two texts recorded are the long not-connected message and "No connection to the internet.". Under the new lines Check gives 1, the question opens, the server stops, and the queued true means Yes. The recorded texts are then the updater's own OfferText followed by "No connection to the internet.". With the server stopped before the check, Check gives -1, LastFailure stays at None, and RunUpdateCheck records the long message alone.

The existing expectations all survive: the long message, the short one, the "Error" title and the Critical icon of the second box. I compare the offer with OfferText instead of spelling out its wording, since the wording is not what this test is about. The list of texts becomes an ASSERT_EQ in the offer test, because the lines after it index boxes[1] and should not run if that box is missing. The callback that must end the program still fails the test when called, and an empty launcher.started confirms that no installer is launched in either case.

Both cases should stay quick, since a stopped loopback server normally refuses connections at once and the fixture's short limits bound the wait otherwise. The table of version files keeps its own fixture and is unaffected. The only further needs are the standard headers for std::function and std::optional.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "support/RecordingLauncher.h"
 #include "support/RecordingPrompts.h"
@@ -10,6 +13,23 @@
 using enum CheckFailureKind;
 
 using CheckForUpdateTest = test::UpdateTest;
+
+// Both hosts are a server that offers 5.1.0 until the test takes it away with
+// lostServer.reset(); the folders and limits are those of UpdateTest.
+class LostServerTest : public test::UpdateTest {
+  protected:
+    LostServerTest() {
+        test::ServeAddressPage(*lostServer);
+        lostServer->Serve(test::kVersionPath, "5.1.0");
+        config.updateServer = config.addressServer = lostServer->Url();
+        updater = QVXUpdater(config, VersionTempPath(folder.folder()));
+    }
+
+    std::optional<test::LoopbackServer> lostServer{std::in_place};
+    RecordingPrompts prompts;
+    test::RecordingLauncher launcher;
+    const std::function<void()> stay = [] { FAIL() << "the program must stay open"; };
+};
 
 // This release is 5.0.10. The first line holds three parts, each following
 // the numeric-text rule, blanks and sign included; the version file never
@@ -46,20 +66,29 @@
     }
 }
 
-// With no server at all the check says so, and so does a download.
-TEST(UpdateCheck, NoServerAtAllMeansNotConnected) {
-    test::TempFolder folder;
-    const NetworkConfig config = test::LoopbackConfig(test::DeadLoopbackUrl(), folder);
-    RecordingPrompts prompts;
-    test::RecordingLauncher launcher;
-    const auto stay = [] { FAIL() << "the program must stay open"; };
+// With no server at all the check gives -1, and the menu's check says so.
+TEST_F(LostServerTest, NoServerAtAllMeansNotConnected) {
+    lostServer.reset();
+    EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(updater.LastFailure().kind, None);
     RunUpdateCheck(prompts, launcher, config, folder.folder(), stay);
-    QVXUpdater(config, VersionTempPath(folder.folder())).DownloadUpdate(prompts, launcher, stay);
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{"the update could not be completed because you are not "
                                         "connected to the internet. Please connect to the internet "
-                                        "and try again.",
-                                        "No connection to the internet."}));
+                                        "and try again."}));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// The connection can go away while the offer is open: Yes then brings the
+// "Error" box and starts nothing.
+TEST_F(LostServerTest, ConnectionLostDuringTheOfferStopsTheDownload) {
+    ASSERT_EQ(Check(), 1);
+    prompts.answers.push_back(true);
+    prompts.onBox = [this](const RecordingPrompts::Box&) { lostServer.reset(); };
+    updater.OfferUpdate(prompts, launcher, stay);
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_EQ(prompts.Texts(), (std::vector<std::string>{updater.OfferText(),
+                                                         "No connection to the internet."}));
     EXPECT_EQ(prompts.boxes[1].title, "Error");
     EXPECT_EQ(prompts.boxes[1].icon, PromptIcon::Critical);
 }
